The test of the mirrored passes never runs a voxel operation with symmetry switched off while planes are still selected. It also checks the pass count only against the collected mirror list. Cover the switched-off case, and state how many passes each tested symmetry setting must give.

The loop runs over the masks 0, 1, 3, 5 and 7 and builds each scene with `SymmScene Scene(Mask)`, so the symmetry type is never chosen here and probably stays at a default that leaves symmetry on. After `MakeSymmOpVO` the number of recorded passes is compared with `Expected.Count()`, where `Expected` comes from `CollectSymmTransform`. `MakeSymmOpVO` is documented to run the mirrors of that same function, so a wrong list could shift both sides of the comparison together. Symmetry also counts as off when the type is -1, whatever the mask says, and no pass of an operation is exercised in that state.

I turn the list of masks into a table that holds the mask, the type, the expected number of passes and a short reason. A separate test for type -1 would have to repeat the object, dab and matrix setup, whereas a row in the table sends the new case through the checks that are already in the loop. The count is written by hand, because deriving it from the mask would only repeat the rule in another form. The comparison with `Expected` stays, since the loop after it indexes that list.

For mask 7 with type 0, the present lines accept whatever count `CollectSymmTransform` returns, while the new lines demand 8 passes: the identity plus seven mirrors. Mask 7 with type -1 is not run at present. In the new table it must give exactly 1 pass, the unmirrored one, so an operation that looked at the mask and ignored the type would fail there.

Two rows now share mask 7, so a message that prints only the mask no longer identifies the row. `SCOPED_TRACE` with the row's reason adds that to every failure inside the loop body. The new count check is an `ASSERT_EQ`, because checking individual passes makes little sense once their number is wrong. Structured bindings keep the name `Mask`, so the existing messages that use it still compile unchanged.

@@ -150,8 +150,21 @@
 } // namespace
 
 TEST(SymmFrame, PassesMirrorTheObjectAndTrajectoryAndGiveThemBack) {
-    for (int Mask : {0, 1, 3, 5, 7}) {
-        SymmScene Scene(Mask);
+    // The number of passes is written out, so it doesn't lean on CollectSymmTransform alone.
+    struct Row {
+        int Mask, Type, Passes;
+        const char *Why;
+    } Rows[] = {
+        {0, 0, 1, "no plane"},
+        {1, 0, 2, "X"},
+        {3, 0, 4, "X and Y"},
+        {5, 0, 4, "X and Z"},
+        {7, 0, 8, "all three planes"},
+        {7, -1, 1, "symmetry off with all three planes set"},
+    };
+    for (const auto &[Mask, Type, Passes, Why] : Rows) {
+        SCOPED_TRACE(Why);
+        SymmScene Scene(Mask, Type);
         VolumeObject o;
         // A rotation together with a translation makes the order of the product matter, so M x T
         // can be told from T x M.
@@ -176,6 +189,8 @@
         gPasses.clear();
 
         MakeSymmOpVO(RecordPass, &o);
+        // The unmirrored pass always runs, also with symmetry off.
+        ASSERT_EQ(int(gPasses.size()), Passes);
 
         cList<cMat4> Expected;
         CollectSymmTransform(Expected);
